Text that an input method commits is not treated as typed input when the keyboard is being handed to another window. If a user finishes a kanji while a dialog is about to take the keyboard, the text lands in the control of the old window, although ordinary keys typed at that moment wait for the dialog. Committed text should follow the same route as keys, in the order typed, both while keys wait and when the hooking window lies above the addressed one. Text whose composition began before the handover must stay in its own control, as must text that replaces existing content.

The event filter sorts events by type, and `isKey` names the only three it knows: `ShortcutOverride`, `KeyPress` and `KeyRelease`. Everything else reaches the `default` branch, which returns false and lets the event go to its receiver. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` straight to the focused control, so the text never meets the routing that keys go through.

That matters during a handover. While `holding` is set, `routeOf` answers `Route::Hold` for an ordinary key, and the key waits for the next window that hooks the keyboard. A user who types Japanese quickly gets a split result: a digit waits for the dialog, but the kanji committed just after it goes into the field of the window below. The promise that keys reach the place they were typed for at any pace does not hold for this kind of input.

The queue can already carry such text. A `KeyRecord` has a `text` member, its default type is a press and its default key is 0, and the hook's contract already describes code 0 as a key without a virtual-key code, such as a typed kanji. So I can turn committed text into ordinary records, and `deliverWaiting` can send them without learning anything new. A second queue for input method events would need its own ordering against the first, and the order typed is precisely what has to be kept.

I make one record for each character as the user sees it, not one for the whole string. A hook handler or control that treats a press as one character then keeps working. Splitting by `QChar` would break characters outside the basic plane, so `keysOfText` uses `QTextBoundaryFinder` with grapheme boundaries. These records are presses without releases, because no physical key release belongs to a committed character.

For the route I want the same decision as for keys, including the exception for modal boxes. `routeOf` takes a `QKeyEvent`, so I pass it a press with key 0 and no modifiers. Such a press cannot be Ctrl+Shift+Q, so it gets the plain answer for the window. A separate routing function for text would duplicate the rules and could drift away from them.

Not all committed text should move. Suppose the user has begun composing in a field, and a handler then opens a dialog. The change of focus can make the input method commit what was composed, and by then `holding` is set. That text was begun for the field and belongs there. I therefore remember which control shows a composition and whether it began while the route was still `Route::Hook`. If it did, its commit stays in the control.

A single event can also commit one piece of text and carry the beginning of the next as preedit text. The new preedit is fresh typing, so its origin has to be judged by the route at that moment and not inherited from the piece just committed. `followComposition` answers for the committed text from the remembered value and then stores the current one for whatever is still being composed. If the next event comes for a different control, the remembered value is ignored, so a composition that ended without a closing event does no harm elsewhere.

The remembered state lives in a file-local accessor, because the application has one keyboard focus and needs only one such record. I hold the control in a `QPointer`, so a control destroyed in the middle of a composition does not leave a dangling address that could match a new object.

Some commits replace characters around the cursor, for instance when a word is converted again. Those refer to the content of the control that received them and mean nothing in another window, so any event with a nonzero `replacementLength` passes untouched. Some composite controls forward the event to an inner part through another `sendEvent`. Only the window's focus object is examined, as with the shortcut probe, so a forwarded copy is neither judged twice nor queued twice.

Swallowing the event completely would be wrong, because the same event normally tells the control to clear its preedit text. Returning true would leave half-composed characters standing in the old field. Instead I empty the commit string with `setCommitString(QString())` and let the event continue. The control then updates its preedit display as usual and inserts nothing.

When the hooking window is above the addressed one, a key is sent on at once. For text I prefer the queue plus a queued call of `deliverWaiting`. The input method is in the middle of its own call, and a hook handler may close the window whose control is still to receive the emptied event. With a queued call, that control gets its event before any handler runs. A key typed in between still comes second, since the filter delivers waiting keys before it looks at a new one.

For a related reason, committed text does not trigger the early `deliverWaiting` at the top of the filter. A commit can arrive while a dialog is still being shown, and `deliverWaiting` discards the queue when its target is not visible. Leaving the condition on `isKey` alone avoids that loss. If keys are waiting, `routeOf` answers `Route::Hold` for the text, it is appended behind them, and the delivery already queued when the hook was installed takes them all in order.

Take a line edit in the old window that receives the commit 漢字 while `holding` is true and nothing was being composed before. Under the present lines, the filter returns false and the line edit inserts both characters. Under the new lines, `waiting` gains two records with key 0 and the texts 漢 and 字, and the line edit gets an event with an empty commit string. Once the dialog hooks the keyboard, its hook probably sees code 0 twice, and its focused control then receives the two presses. If the preedit かん had appeared before the hold began, the commit 漢 would stay in the old line edit, as it does today.

Tests should pin down both halves of that example, and a digit held before committed text to show that the order survives. A further case should commit to a window under a visible hooking window and check that the text arrives after the event loop has run. I would also cover a character made of a surrogate pair, which must arrive as one press, a commit with a replacement length, and a commit in a modal box, both of which must stay where they are. With the ordinary `Route::Hook`, committed text must still go directly to its control without firing the hook, since the new branch returns false there before it changes anything in the event.

@@ -4,7 +4,9 @@
 #include "core/VirtualKey.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,7 +37,8 @@
     return nullptr;
 }
 
-// A modal box (a message, the welcome box) takes its own keys: they are never held or sent on.
+// A modal box (a message, the welcome box) takes its own keys and committed text: they are never held
+// or sent on.
 bool isForModalBox(const QWidget *window)
 {
     const QWindow *modal = QGuiApplication::modalWindow();
@@ -58,6 +61,47 @@
             return true;
     }
     return false;
+}
+
+// Text being composed with an input method: the control that shows it, none while nothing is being
+// composed, and whether it was begun while that control still got its own keys.
+struct Composition {
+    QPointer<QObject> control;
+    bool inPlace = false;
+};
+
+Composition &composition()
+{
+    static Composition c;
+    return c;
+}
+
+// Follows the composition through `event`, sent to `obj`; `inPlace` says whether keys typed for `obj`
+// go to it now. Answers whether the text `event` commits was begun in place.
+bool followComposition(QObject *obj, const QInputMethodEvent &event, bool inPlace)
+{
+    Composition &c = composition();
+    const bool begunInPlace = c.control == obj ? c.inPlace : inPlace;
+    const bool composing = !event.preeditString().isEmpty();
+    c.control = composing ? obj : nullptr;
+    // What is still being composed after a commit is new text, begun now.
+    c.inPlace = event.commitString().isEmpty() ? begunInPlace : inPlace;
+    return begunInPlace;
+}
+
+// Committed text as typed keys: one press for each character as the user sees it, of no key.
+QList<mKeyboardHook::KeyRecord> keysOfText(const QString &text)
+{
+    QList<mKeyboardHook::KeyRecord> keys;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        mKeyboardHook::KeyRecord key;
+        key.text = text.mid(from, to - from);
+        keys.append(key);
+        from = to;
+    }
+    return keys;
 }
 
 } // namespace
@@ -93,7 +137,8 @@
         return Route::Hook;
     if (mKeyboardHook::isEndAtOnceKey(VirtualKey::fromEvent(event).code, event.modifiers()))
         return s.event ? Route::Hook : Route::Pass;
-    // Keys that came before must go first: a key waits while any waits for a hook to come.
+    // Keys that came before must go first: a key, or committed text, waits while any waits for a hook
+    // to come.
     if (s.holding || !s.waiting.isEmpty())
         return Route::Hold;
     if (s.event && s.window && s.window->isVisible() && isUnder(window, s.window))
@@ -106,7 +151,9 @@
     const QEvent::Type type = event->type();
     const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
     // A key typed after keys that wait for the hook in place comes after them: they go first. Not
-    // while one is being sent: its way on to the control (a copy of it) is no new key.
+    // while one is being sent: its way on to the control (a copy of it) is no new key. Committed text
+    // only joins the queue: it can come while the hooking window is still being shown, too early to
+    // deliver anything.
     if (isKey && !m_sending && !keyboardHookState().holding && !keyboardHookState().waiting.isEmpty())
         deliverWaiting();
     switch (type) {
@@ -178,6 +225,27 @@
             return false;
         return fire(*key, press);
     }
+    case QEvent::InputMethod: {
+        // A control may show the same event to a part of it: the focus object has answered already.
+        if (!isFocusObject(watched))
+            return false;
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Committed text goes where a key typed now would go.
+        const Route route = routeOf(watched, QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier));
+        const bool begunInPlace = followComposition(watched, *input, route == Route::Hook);
+        if (begunInPlace || route == Route::Hook)
+            return false;
+        // Text that replaces some of the control's own is of use to that control alone.
+        if (input->commitString().isEmpty() || input->replacementLength() != 0)
+            return false;
+        keyboardHookState().waiting.append(keysOfText(input->commitString()));
+        // Not sent on at once: a handler could delete the control this event is still to reach.
+        if (route == Route::Redirect)
+            QMetaObject::invokeMethod(this, [this] { deliverWaiting(); }, Qt::QueuedConnection);
+        // The control gets the event without its text, so that it stops showing what was composed.
+        input->setCommitString(QString());
+        return false;
+    }
     default:
         return false;
     }
